The bundle tests say too little about what an archive entry carries. Reproducible bundles are promised to be independent of staged file modes, yet the test that stages the same files twice varies only their creation order and a file time. Entry modes and unpacked contents are not compared with fixed values either.

Please extend the tests so that staged permissions cannot leak into a bundle unnoticed. Cover direct archive writing from memory and from disk, plain and verified creation, and the bundle without files. Otherwise two checkouts of one commit could differ just because of a umask.

The contract in create.hpp is broad: the same staging folder and commit give the same bytes, and entry order, times, modes and manifest text depend on neither the clock nor the host. The reproducibility test covers this only in part. It stages folder `b` with the files in reverse order and sets one file's mtime with `set_mtime`. The comment there explains that two checkouts of one commit must not give different bytes. File modes are the other property that differs between checkouts, and nothing at that point varies them.

The gap matters because modes depend on the environment. `stage` builds both folders in one process, so corresponding files probably get the same mode from the same umask. If the writer copied a staged file's mode into its entry, `a` and `b` would therefore still produce equal entries. On two machines with umask 022 and 077, the same mistake would give two different archives for one commit.

A concrete input shows the difference. Today `core/dinput8.dll` has the same default mode in both folders, so a mode-copying writer would record the same value twice and the two bundles would agree. If the copy in `b` is 0755 while the one in `a` stays at its default, that writer would record 0100755 for one and something else, such as 0100644, for the other. I also set `tools/quol/t.exe` to 0600 in `b`, so that one mode is wider and one is narrower than the usual default. The test process owns both files, so it can still read them.

Varying the modes is not enough alone. A writer that stamped 0100600 on every entry would be perfectly reproducible and still wrong. zip.hpp fixes the value as Unix mode 0100644, and the reader exposes it as `unix_mode` on each `Entry`. I therefore want a direct comparison against 0100644 for all entries of an opened archive. `unix_mode` is an optional, so an entry that does not claim to come from a Unix system also fails that comparison, which is the right outcome.

Contents deserve the same treatment. After the name list, the test goes straight to `verify_bundle`, which proves entries against the manifest inside the same archive. That is a strong check, but both sides of it come from the code under test. Comparing each unpacked entry with the literal that was staged closes the circle. The `files` list already holds these literals, and dropping the component folder from each path gives the entry name: `core/quol/cfg.json` becomes `quol/cfg.json`, whose content must be `{}`.

I considered pinning a digest of a whole finished archive instead. It would cover modes, times and contents at once, but it would also depend on the exact DEFLATE output of the installed compression library, so a library update could break the test without any fault in the bundle code. Its failure would also say nothing about which property changed. Checking modes and contents by entry gives a message that carries the entry name, so I prefer two small helpers, `expect_plain_modes` and `entry_text`, shared by the tests that open an archive.

`write_bundle_zip` needs a case of its own, because a `WriteEntry` takes its data either from `bytes` or from `source`. An entry read from disk is the one that could pick up a mode from the file system, while an entry from memory has no such file. One archive with an executable source file and a text held in memory shows that both entries end up with 0100644 and with the right content. I do not claim that the two routes give byte-identical archives for equal data, because the headers promise no such thing.

The empty bundle is a useful edge. A loop over the entries passes trivially when there are none, so the mode check would mean little by itself. I first require exactly one entry, named `quol-runtime.json`, and then check its mode. This also pins down that a bundle whose manifest lists no files holds nothing besides the manifest, which is generated and has no staged counterpart whose mode could be copied.

`create_verified_bundle` is described as doing what `create_bundle` does, with verification before the rename. The test at the end compares its digest with the file on disk, but does not set the result against plain creation. I make the staged `core/a` executable after the verified run and then create a plain bundle from the same folder. Equal bytes then show two things together: the two functions write the same archive, and the mode change between the runs has no effect. The entry `a` must also unpack to `a`.

Two details need care. An `EntryStream` has to be closed before its `Reader` goes away, so `entry_text` keeps the stream local and returns a copy of the text; a failure to open or read is recorded with `ADD_FAILURE` and the entry's name. Also, `set_mode` succeeds silently on a file system that keeps no permissions. There the variation loses its force, but the comparison with 0100644 still holds.

@@ -151,6 +151,45 @@
   }
 }
 
+// Checks that every entry is a regular file of mode 0644. A mode taken from a staged file would
+// make the bytes of a bundle depend on the umask of whoever staged it.
+void expect_plain_modes(const zip::Reader& reader) {
+  for (const auto& e : reader.entries)
+    EXPECT_EQ(e.unix_mode, 0100644u) << e.name;
+}
+
+// The unpacked content of the entry called `name`; fails the test when it cannot be read.
+std::string entry_text(zip::Reader& reader, std::string_view name) {
+  auto stream = zip::open_entry(reader, name);
+  if (!stream) {
+    ADD_FAILURE() << name << ": " << stream.error().message;
+    return {};
+  }
+  auto text = zip::read_all(*stream, kManifestCap);
+  if (!text) {
+    ADD_FAILURE() << name << ": " << text.error().message;
+    return {};
+  }
+  return *text;
+}
+
+// An entry's data lies in memory or in a file. The file here is executable, which its entry must
+// not show.
+TEST(BundleWrite, EntriesFromMemoryAndFromFiles) {
+  test::TempDir dir;
+  const auto source = test::write_file(dir / "tool", "from the file");
+  ASSERT_TRUE(host::fs::set_mode(source, 0755));
+  const auto bundle = dir / "b.zip";
+  ASSERT_TRUE(write_bundle_zip(
+      bundle, {{.name = "disk", .source = source}, {.name = "memory", .bytes = "from memory"}}, 0));
+  auto reader = zip::open_file(bundle);
+  ASSERT_TRUE(reader);
+  ASSERT_EQ(reader->entries.size(), 2u);
+  expect_plain_modes(*reader);
+  EXPECT_EQ(entry_text(*reader, "disk"), "from the file");
+  EXPECT_EQ(entry_text(*reader, "memory"), "from memory");
+}
+
 TEST(BundleWrite, FailureRemovesItsTemporaryAndKeepsTheOldBundle) {
   test::TempDir dir;
   const auto bundle = test::write_file(dir / "b.zip", "old bundle");
@@ -231,6 +270,10 @@
   // File times must not reach the archive, or two checkouts of one commit would give different
   // bytes.
   ASSERT_TRUE(host::fs::set_mtime(b / "core" / "dinput8.dll", 5'000'000'000));
+  // Nor must file modes, which depend on the umask of the checkout: one file becomes executable
+  // and another private to its owner.
+  ASSERT_TRUE(host::fs::set_mode(b / "core" / "dinput8.dll", 0755));
+  ASSERT_TRUE(host::fs::set_mode(b / "tools" / "quol" / "t.exe", 0600));
 
   // Both bundles get the same file name, so they need separate output folders.
   auto first = create_bundle(a, dir / "out1", kStamp);
@@ -250,6 +293,11 @@
   // The hyphen sorts before the slash: the manifest stands between dinput8.dll and quol/.
   EXPECT_EQ(names, (std::vector<std::string>{"dinput8.dll", "quol-runtime.json", "quol/cfg.json",
                                              "quol/quol-core.dll", "quol/t.exe"}));
+  expect_plain_modes(*reader);
+  // Verification compares the entries with the bundle's own manifest; this compares them with what
+  // was staged. The entry name is the staged path without its component folder.
+  for (const auto& [path, content] : files)
+    EXPECT_EQ(entry_text(*reader, path.substr(path.find('/') + 1)), content) << path;
   auto verified = verify_bundle(*first, silent_progress());
   ASSERT_TRUE(verified) << verified.error().message;
   EXPECT_EQ(verified->version, "0.2.0-dev+20231114.0123abc");
@@ -432,6 +480,12 @@
   ASSERT_TRUE(verified);
   EXPECT_EQ(verified->created, "1970-01-01T00:00:00Z");
   EXPECT_TRUE(verified->files.empty());
+  // The manifest is the only entry, and it has no staged file's mode to take over.
+  auto reader = zip::open_file(*created);
+  ASSERT_TRUE(reader);
+  ASSERT_EQ(reader->entries.size(), 1u);
+  EXPECT_EQ(reader->entries[0].name, "quol-runtime.json");
+  expect_plain_modes(*reader);
 }
 
 TEST_F(BundleCreation, BundleFailingVerificationIsNotLeftUnderItsName) {
@@ -463,6 +517,17 @@
   auto digest = hash::sha256_file(verified->path);
   ASSERT_TRUE(digest);
   EXPECT_EQ(verified->sha256, digest->sha256);
+
+  // Creation without verification gives the same bytes, even though the staged file's mode changes
+  // between the two runs.
+  ASSERT_TRUE(host::fs::set_mode(good / "core" / "a", 0755));
+  auto plain = create_bundle(good, dir / "plain", kStamp);
+  ASSERT_TRUE(plain) << plain.error().message;
+  EXPECT_EQ(test::read_file(verified->path), test::read_file(*plain));
+  auto reader = zip::open_file(verified->path);
+  ASSERT_TRUE(reader);
+  expect_plain_modes(*reader);
+  EXPECT_EQ(entry_text(*reader, "a"), "a");
 }
 
 }  // namespace
